The MoveList tests compare hand-written positions and restore only a few chosen moves. As the opening comment shows, they do not cover whose turn it is when a side cannot move. A line that is wrong or missing in a midgame position could therefore go unnoticed.

Please have the generated moves checked against the rules of the game, for both sides, through complete games. That should include what each move turns over and that undo restores it. Also cover a cell closed from eight directions, a passed turn and the end of the game. Keep the existing checks.

The opening comment of this test file says what it covers: the opening lists, apply and undo, refused cells, runs that reach an edge, empty lists and addMove. These are sensible cases, but each is a position laid out by hand with an answer worked out by hand. Whatever the move generator does on a crowded board in the middle of a game is outside that list.

The second gap is the turn. MoveList declares a static sideToMove, which returns the given side when it has a move, otherwise the other side, otherwise NO_SIDE. The comment does not mention it, and the places that already build the right positions stop just short of asking. A mistake there would skip a turn or end a game early, so it deserves direct checks.

The board where red has only blocked runs is a good example. Green's (2,4) looks along direction 1 over red (3,4) to the empty (4,4), and the present lines check that anchor and that direction. They do not ask who moves when it is red's turn. With the new line, sideToMove for RED must give GREEN on that board, which is a pass.

The board without a red disc is the other example. The present lines check that red's list is empty and that first() is null. Green has no move there either, because there is no red disc to turn over. So sideToMove must give NO_SIDE whichever side is asked about, and the new lines ask for both.

For the wider gap I could write more describe strings for midgame positions. I decide against that as the main tool, because such strings are long, tedious to derive and easy to copy from the output instead of from the rules. They also pin one position each. A small, slow and obvious implementation of the rules inside the test can judge any position.

That implementation is linesByRules. It starts at each empty cell and steps back against each of the eight directions while it meets opposing discs. If it has passed at least one and then stands on a disc of the mover, it records a line. A FlipLine is defined from the anchor toward the move cell, so searching from the empty cell approaches the same line from its other end. The walk needs no bounds test of its own, since getCell returns EMPTY outside the board, and EMPTY is neither the opponent nor the mover.

The comparison uses a multiset of strings, one per line, in the form "x,y:ax,ay/d". A plain set would hide a line that the list holds twice, and the multiset does not. It deliberately ignores order, because the rules say nothing about order. Order does matter to the computer's choice between equal moves, but that belongs to the checks that compare describe output, and those keep their strings.

expectFollowsRules brings the pieces together for one board and one side. It compares the lines, calls expectWellLinked, and compares sideToMove with what the rules give. Then it takes each Move in turn, confirms that findMove returns that same Move, builds the expected cells on a copy, applies the move, compares, undoes it and compares again. Findings for one cell split over two neighbouring Moves would show up at the findMove check, because only one of the two could be returned.

Two of its checks are fatal on purpose. The loop that paints the expected cells walks from the anchor until it reaches the move cell, and a line with a wrong direction would never get there. Since the lines have already been compared with ASSERT_EQ, the loop only runs over lines that are known to be right. The comparison after undo is fatal too, because a board that is not restored would make each later comparison meaningless.

The helper has one weakness: it reads its steps from FlipLine::DX and FlipLine::DY. If two entries of those tables were swapped, the helper could agree with a generator that used the same tables. The test for one cell closed from eight directions therefore writes its answer out by hand. The empty cell (3,3) has a ring of green around it and eight red discs beyond the ring, so the anchor (5,3) must appear with direction 0, (1,1) with direction 7, and so on.

That position also gives a firm count. Red starts with 8 discs, turns 8 green ones and places 1, so counts must report 17 for red and 0 for green after apply. With no green disc left, neither side can move and sideToMove must return NO_SIDE. Undo then has to bring back the whole ring, which is a stronger demand than restoring a move with two lines.

In the test where (3,2) turns (4,3) on one line and (3,3) on the other, the present lines spell out that move and its undo. I leave them as they are, because they are readable, and follow them with expectFollowsRules for RED and GREEN. This extends the check to the other moves in that position and to green's view of it.

Whole games supply the variety. One game always takes first() and the other always takes the last Move in the chain, so the two start with different cells and need no random numbers. Before each ply the helper runs for both sides, and the next side comes from sideToMove, so a pass is handled wherever it occurs. The opening leaves 60 empty cells and each ply fills one, so an assertion that fewer than 60 plies have been played guards the loop against running forever.

Two games do not prove the generator right for every position, and I make no such claim. They do check many more positions than anyone would write by hand, and a failure reports the ply along with both sets of lines. The work is small, since a Board copy carries only cells and never loads a picture. The opening comment has to describe the new helper and the added cases, and the multiset needs the <set> header; nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks MoveList, which is built for one side on a Board: each Move is a legal cell carrying a
  * chain of FlipLines, and each line is an anchor disc of the mover plus a direction code. Moves
  * and lines are linked both ways, with first() at the front. describe turns a whole list into one
- * string so it can be compared at once, and expectWellLinked checks the back links. The tests
- * cover the opening lists, apply and undo restoring the cells, refused cells, runs that reach an
- * edge, empty lists and addMove; clear and sameCells come from the shared test boards.
+ * string so it can be compared at once, and expectWellLinked checks the back links.
+ * expectFollowsRules compares one side's list, its moves and the turn with a plain reading of the
+ * rules. The tests cover the opening lists, apply and undo restoring the cells, refused cells,
+ * runs that reach an edge, empty lists, addMove, a cell closed from all eight directions, passes,
+ * the end of the game and whole games; clear, setRows and sameCells come from the shared test
+ * boards.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "rules/Board.h"
@@ -54,6 +58,83 @@
     }
 }
 
+// One line of one move as "x,y:ax,ay/d".
+std::string lineText(int32_t x, int32_t y, int32_t anchorX, int32_t anchorY, int32_t direction) {
+    return std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(anchorX) + "," +
+           std::to_string(anchorY) + "/" + std::to_string(direction);
+}
+
+// Every line of every Move in the list, without regard to order; a line held twice counts twice.
+std::multiset<std::string> linesOf(const MoveList& list) {
+    std::multiset<std::string> lines;
+    for (const Move* m = list.first(); m != nullptr; m = m->next) {
+        for (const FlipLine* l = m->lines; l != nullptr; l = l->next) {
+            lines.insert(lineText(m->x, m->y, l->anchorX, l->anchorY, l->direction));
+        }
+    }
+    return lines;
+}
+
+// The same lines worked out from the rules: from each empty cell back against each direction,
+// over at least one opposing disc, to a disc of `side`.
+std::multiset<std::string> linesByRules(const Board& board, int32_t side) {
+    std::multiset<std::string> lines;
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 8; ++y) {
+            if (board.getCell(x, y) != EMPTY) {
+                continue;
+            }
+            for (int32_t d = 0; d < 8; ++d) {
+                int32_t anchorX = x - FlipLine::DX[d];
+                int32_t anchorY = y - FlipLine::DY[d];
+                int32_t run = 0;
+                // Cells outside the board read as EMPTY, so the walk stops there by itself.
+                while (board.getCell(anchorX, anchorY) == opponentOf(side)) {
+                    anchorX -= FlipLine::DX[d];
+                    anchorY -= FlipLine::DY[d];
+                    ++run;
+                }
+                if (run > 0 && board.getCell(anchorX, anchorY) == side) {
+                    lines.insert(lineText(x, y, anchorX, anchorY, d));
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The list of `side`, the effect of each of its moves and the turn agree with the rules. The
+// board is left as it was.
+void expectFollowsRules(Board& board, int32_t side) {
+    const Board before(board);
+    const int32_t other = opponentOf(side);
+    MoveList list(side, &board);
+    // Fatal, because the walk from anchor to move cell below relies on correct lines.
+    ASSERT_EQ(linesOf(list), linesByRules(board, side));
+    expectWellLinked(list);
+    const int32_t otherOrNone = linesByRules(board, other).empty() ? NO_SIDE : other;
+    EXPECT_EQ(MoveList::sideToMove(board, side), list.isEmpty() ? otherOrNone : side);
+
+    for (const Move* m = list.first(); m != nullptr; m = m->next) {
+        EXPECT_EQ(list.findMove(m->x, m->y), m);
+        Board expected(before);
+        expected.setCell(m->x, m->y, side);
+        for (const FlipLine* l = m->lines; l != nullptr; l = l->next) {
+            int32_t x = l->anchorX;
+            int32_t y = l->anchorY;
+            while (x != m->x || y != m->y) {
+                expected.setCell(x, y, side);
+                x += FlipLine::DX[l->direction];
+                y += FlipLine::DY[l->direction];
+            }
+        }
+        list.apply(m->x, m->y);
+        EXPECT_TRUE(sameCells(board, expected));
+        list.undo(m->x, m->y);
+        ASSERT_TRUE(sameCells(board, before));
+    }
+}
+
 TEST(MoveList, OpeningMovesStandInDiscoveryOrderReversed) {
     Board board;
     MoveList red(RED, &board);
@@ -115,6 +196,9 @@
     EXPECT_EQ(board.getCell(3, 3), RED);
     red.undo(3, 2);
     EXPECT_TRUE(sameCells(board, before));
+
+    expectFollowsRules(board, RED);
+    expectFollowsRules(board, GREEN);
 }
 
 TEST(MoveList, RefusesCellsItDoesNotHold) {
@@ -160,6 +244,10 @@
     // Green's (2,4) looks along 1 over red (3,4) to the empty (4,4).
     EXPECT_EQ(closing->lines->anchorX, 2);
     EXPECT_EQ(closing->lines->direction, 1);
+    // Red cannot move but green can, so red's turn passes to green.
+    EXPECT_EQ(MoveList::sideToMove(board, RED), GREEN);
+    EXPECT_EQ(MoveList::sideToMove(board, GREEN), GREEN);
+    expectFollowsRules(board, GREEN);
 
     // An anchor one step from the edge never looks toward it, even over a neighbour.
     clear(board);
@@ -178,6 +266,9 @@
     // null.
     EXPECT_TRUE(noDiscs.isEmpty());
     EXPECT_EQ(noDiscs.first(), nullptr);
+    // Green has no red disc to turn over either, so the game is over whoever's turn it is.
+    EXPECT_EQ(MoveList::sideToMove(board, RED), NO_SIDE);
+    EXPECT_EQ(MoveList::sideToMove(board, GREEN), NO_SIDE);
 
     board.setCell(0, 0, RED);
     board.setCell(1, 1, GREEN);  // red's diagonal run over two greens ends at (3,3)
@@ -209,4 +300,60 @@
     EXPECT_EQ(y, 5);
 }
 
+TEST(MoveList, OneCellClosesRunsInAllEightDirections) {
+    Board board;
+    setRows(board, {"........",
+                    ".R.R.R..",
+                    "..GGG...",
+                    ".RG.GR..",
+                    "..GGG...",
+                    ".R.R.R..",
+                    "........",
+                    "........"});
+    const Board before(board);
+    // Written out by hand, so that the direction codes are not taken from FlipLine's own tables.
+    const std::multiset<std::string> expected = {"3,3:5,3/0", "3,3:1,3/1", "3,3:3,5/2",
+                                                 "3,3:3,1/3", "3,3:5,5/4", "3,3:1,5/5",
+                                                 "3,3:5,1/6", "3,3:1,1/7"};
+    MoveList red(RED, &board);
+    EXPECT_EQ(linesOf(red), expected);
+    red.apply(3, 3);
+    // 8 red discs, 8 turned and 1 placed; with no green disc left the game is over.
+    int32_t r = -1;
+    int32_t g = -1;
+    red.counts(r, g);
+    EXPECT_EQ(r, 17);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(MoveList::sideToMove(board, GREEN), NO_SIDE);
+    red.undo(3, 3);
+    EXPECT_TRUE(sameCells(board, before));
+}
+
+TEST(MoveList, WholeGamesFollowTheRules) {
+    // One game always takes the first Move of the list, the other always the last.
+    for (const bool takeLast : {false, true}) {
+        Board board;
+        int32_t side = RED;
+        int plies = 0;
+        while (side != NO_SIDE) {
+            SCOPED_TRACE(testing::Message() << "takeLast " << takeLast << ", ply " << plies);
+            ASSERT_LT(plies, 60);  // the opening leaves 60 empty cells, and each ply fills one
+            ASSERT_NO_FATAL_FAILURE(expectFollowsRules(board, RED));
+            ASSERT_NO_FATAL_FAILURE(expectFollowsRules(board, GREEN));
+            MoveList list(side, &board);
+            ASSERT_FALSE(list.isEmpty());
+            const Move* m = list.first();
+            while (takeLast && m->next != nullptr) {
+                m = m->next;
+            }
+            list.apply(m->x, m->y);
+            side = MoveList::sideToMove(board, opponentOf(side));
+            ++plies;
+        }
+        // The game ended because the rules leave neither side a move.
+        EXPECT_TRUE(linesByRules(board, RED).empty());
+        EXPECT_TRUE(linesByRules(board, GREEN).empty());
+    }
+}
+
 }  // namespace
